When the core persistence row is damaged, for example cut off part way through or followed by stray characters, every setting in it is lost and the player is back to defaults, even if most of the text is still sound. Please keep the settings that can be read before the damage and let only the rest fall back to defaults. The row should be replaced with readable content right after such a load, the old text should still be kept aside first, and the error log should say how many settings were recovered.

The constructor parses the whole row in one step. If `Platform::Json::Parse` throws, the handler clears `corePersistenceDictionary`, keeps the old text aside and logs that settings start from their defaults. Because the map is then empty, the `Empty()` check at the end stores `{}` in the row. A single bad character at the very end of the text therefore costs as much as a row of pure noise.

That is harsher than the data requires. The record is a flat object whose entries do not depend on each other for reading, and callers ask for settings one key at a time with their own default. A map holding only some of the keys is therefore a normal state for them: a missing key gets its initial value, just as on a first run. Settings read before the damage can be used without anything else being present.

Take the row text `{"volume":"0.5","language":"\"en\"","mu`. Today the parse fails, both complete entries are dropped and the row becomes `{}`. With recovery, the map holds `volume` with the text `0.5` and `language` with the text `"en"`, quotes included. The unfinished third key is ignored, the log reports two recovered settings, and the row is rewritten with those two entries.

The JSON library already offers what I need: its `parse` accepts a callback that is told about each key and each finished value, together with its depth, and it can be told not to throw. I run it only after the normal parse has failed, so a healthy row loads as before. At depth 1, I remember the key and store the value once it is complete. A nested object or array counts as complete only at its end event, so a half-read one is not stored. The alternative is to cut the text back at successive commas and retry `Platform::Json::Parse` with a closing brace, but that rescans the text repeatedly and discards a complete last entry that has no comma after it.

Numbers need extra care. A string, a literal or a container shows its own end, but a number stops wherever the text stops. For `{"volume":0.5,"level":12`, the 12 may be the start of 120, and restoring a wrong value is worse than using a default. So a number at depth 1 stays uncertain until another event follows it, and it is removed again if none does. Here `volume` is recovered as `0.5` and `level` falls back. This only concerns values stored as plain JSON, since the loading code also accepts those beside the usual strings.

The handler is also reached for valid JSON that is not an object. In a list such as `["a","b"]`, the values do sit at depth 1, but no key has been seen at that depth, so nothing is stored. A bare number sits at depth 0. In these cases, as with text that breaks before its first complete value, the map stays empty, the row becomes `{}` and the log message keeps its present wording. Stray text after a complete object is the best case: every entry is read before the parser objects, so all of them come back.

The check at the end of the constructor has to change as well. It rewrites the row only when the map is empty, which today covers each failed load. With recovered entries the map is no longer empty, so the damaged text would stay in the row until the next save. A start before that save would go through the same error again and keep another copy of the same text. A `damaged` flag set in the handler keeps the rewrite for that case, still without asking for a flush. `KeepRowAside` still runs before that rewrite, and I place the recovery after it, so the original text is secured first.

The rule that turns a stored value into its text, a string as it is and anything else through `dump()`, is now needed in two places. I move it into a small helper used by both the normal load and the recovery, so that they cannot drift apart. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the truncated text with two complete entries, checking `Values()`, the rewritten row and the call to `KeepRowAside`. They should also cover an object followed by stray characters, a trailing cut number, a nested value cut half way and a list. An intact record should load exactly as before, with no rewrite of the row.

@@ -2,9 +2,13 @@
  * Keeps small settings in memory as key and JSON text, loaded from a single store row in the
  * constructor and handed back to the store as one object. Reads and changes touch only the map;
  * Save passes the whole map on, so changes reach the store together. The map is ready once
- * construction ends, and OnInit merely sets the status and logs.
+ * construction ends, and OnInit merely sets the status and logs. A row damaged part way still
+ * gives the settings that stand before the damage.
  */
 #include "framework/services/persistence/CorePersistenceService.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/logging/Dbg.h"
 #include "platform/json/Json.h"
@@ -13,7 +17,41 @@
 
 using Zelt::Framework::Utils::Dbg;
 
+namespace {
+
+// Values are JSON texts; a value stored as plain JSON is taken as its own text.
+std::string ValueText(const Platform::Json::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds the entries of a damaged record that are complete before the damage. Text that is not an
+// object adds nothing, because no key is met at depth 1.
+void RecoverEntries(const std::string& text, Platform::OrderedMap<std::string, std::string>& values) {
+    using Event = Platform::Json::Json::parse_event_t;
+    std::optional<std::string> key;
+    // A number does not show its own end: 12 at the end of the text may be a cut 120. It counts
+    // only once something readable follows it.
+    std::optional<std::string> uncertain;
+    auto collect = [&](int depth, Event event, Platform::Json::Json& parsed) {
+        uncertain.reset();
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (key && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+            values.Set(*key, ValueText(parsed));
+            if (parsed.is_number()) uncertain = key;
+        }
+        return true;
+    };
+    // Without exceptions the parser simply stops at the damage; only the callback's work is used.
+    (void)Platform::Json::Json::parse(text, collect, false);
+    if (uncertain) values.Remove(*uncertain);
+}
+
+}  // namespace
+
 CorePersistenceService::CorePersistenceService(IPersistenceService& store) : persistenceService(store) {
+    bool damaged = false;
     if (auto text = persistenceService.GetJson(PERSISTENCE_KEY)) {
         try {
             auto object = Platform::Json::Parse(*text);
@@ -21,24 +59,28 @@
             // an object has keys; the throw leads to the handler below.
             if (!object.is_object()) throw Platform::FormatException("not a JSON object");
             for (const auto& [key, value] : object.items()) {
-                // Values are JSON texts; a value stored as plain JSON is taken as its own text.
-                corePersistenceDictionary.Set(key, value.is_string() ? value.get<std::string>() : value.dump());
+                corePersistenceDictionary.Set(key, ValueText(value));
             }
         } catch (const std::exception& e) {
-            // Without this record no service could start; begin afresh, with the old text kept
-            // in a file of its own before anything can overwrite the row.
+            // Without this record no service could start; begin with what can still be read, and
+            // with the old text kept in a file of its own before anything can overwrite the row.
+            damaged = true;
             corePersistenceDictionary.Clear();
             // Runs before the SetJson at the end of the constructor, which would replace the
             // unreadable text.
             const auto kept = persistenceService.KeepRowAside(PERSISTENCE_KEY);
+            RecoverEntries(*text, corePersistenceDictionary);
+            const auto recovered = corePersistenceDictionary.Count();
             Dbg::LogError(std::string("Row \"") + PERSISTENCE_KEY + "\" cannot be read (" + e.what() +
-                          "); settings start from their defaults" +
+                          (recovered == 0 ? std::string("); settings start from their defaults")
+                                          : "); settings recovered: " + std::to_string(recovered) +
+                                                ", the rest start from their defaults") +
                           (kept ? "; its text is kept at " + *kept : std::string("; its text could not be kept")));
         }
     }
-    // Covers a missing row, an empty object and a failed load alike: the row is set to {} without
-    // asking for a flush.
-    if (corePersistenceDictionary.Empty()) persistenceService.SetJson(PERSISTENCE_KEY, MapJson(), false);
+    // Covers a missing row, an empty object and a failed load alike: the row is set to {}, or to
+    // the recovered settings, without asking for a flush.
+    if (damaged || corePersistenceDictionary.Empty()) persistenceService.SetJson(PERSISTENCE_KEY, MapJson(), false);
 }
 
 void CorePersistenceService::OnInit() {
